The grid arranger's geometry is checked only at zoom 1.0, so wrong scaling of the thumbnails at another zoom would go unnoticed. Cover a smaller and larger zooms too, including one that gives a fractional edge, checking cell sizes and that neighbouring cells do not overlap.

The comment at the top of the file describes the covered geometry as that of zoom 1.0. BbUIArrangerTile documents a cell edge of int(zoom x 112), and CellPictureSize documents a picture fitted into a square of that edge plus a 4-pixel border on every side. At zoom 1.0 these rules cannot be told apart from a fixed edge of 112, or from an arranger that scales the border along with the picture. Zoom is the setting that changes these sizes, so the scaling rule needs a check of its own.

I set the zoom through SetZoom on the style and arrange two 640 x 480 pictures, rather than calling CellPictureSize with a larger edge. The direct call would cover the fitting but not the step from the zoom to the edge, which is where a mistake would probably go unseen. The case gets its own small table, because the documented pitches in the existing grid test are written out for an edge of 112. I would have to check how the spacing behaves at other zooms before stating exact positions, so I limit the position check to the second cell starting no further left than the first one's right side.

The expected sizes follow from the formulas. At zoom 2.0 the edge is 224, the 4:3 picture is 224 x 168, and the cell is 232 x 176. A border that doubled with the zoom would give 240 x 184 and fail. At zoom 0.5 the edge is 56, the picture 56 x 42 and the cell 64 x 50.

Zoom 1.255 pins down the truncation: 1.255 x 112 is 140.56, so the edge is 140 and the cell is 148 x 113, while rounding to 141 would make the cell 149 wide. All the chosen edges give a whole picture height at 4:3, so the fitting adds no rounding question. A view 800 pixels wide holds two cells of 232 side by side. The file's opening comment has to mention the other zooms as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The grid arranger: cell geometry at zoom 1.0 on the grid with and without the info line and
 // scene browsing, the 4:3 rule for contents without a size or of the always-4:3 type, portrait
 // and 3:2 pictures, groups whose members are all filtered out, scenes at the movie's start,
-// the free-flow spread of a last row, list-mode insets and the scroll delta. Expected values are
-// the documented formulas written out.
+// the free-flow spread of a last row, list-mode insets, the scroll delta and cell sizes at other
+// zooms. Expected values are the documented formulas written out.
 #include "browser/view/BbUIArrangerTile.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,25 @@
     }
 }
 
+TEST_F(TileArrangerTest, ZoomScalesTheEdgeOfACellButNotItsBorder) {
+    const struct {
+        double zoom;
+        int32_t width, height;  // a 4:3 picture in int(zoom x 112), plus 8 for the border
+    } rows[] = {{0.5, 64, 50}, {1.255, 148, 113}, {2.0, 232, 176}};  // edges 56, 140 and 224
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "zoom " << r.zoom);
+        BbUIStyleThumbnail style(BbUIListMode::kGrid);
+        Build(style, Pictures(2));
+        style.SetZoom(r.zoom);
+        (void)ArrangeIn(style, 800, 600);
+        const XpRect first = Child(style, 0).GetRect();
+        const XpRect second = Child(style, 1).GetRect();
+        EXPECT_EQ(first.right - first.left, r.width);
+        EXPECT_EQ(first.bottom - first.top, r.height);
+        EXPECT_GE(second.left, first.right);
+    }
+}
+
 TEST_F(TileArrangerTest, CellsTakeThePictureAspectAndFourByThreeWithoutASize) {
     const struct {
         int32_t width, height;
